The lathe's secondary spindle power estimate is hard to check. One function body picks the gear's maximum speed, works out the speed below which power falls off, turns the raw load word into percent and combines them. The load scale appears only as bare numbers, as do the surface speed divisors in the code. The opening comment does not mention the power estimate either. Rework this so that each intermediate quantity and scale can be read and verified separately, and so that the opening comment covers the estimate. Surface speed and power results must stay exactly as they are.

get_subspindle_power_kw does several jobs in one run of statements. It chooses par<576>() or par<353>() by gear, replaces a zero par<541>() with 1, computes base, reads the drive's load word, rounds it to a percentage and multiplies by the peak power. Only after that comes the physical statement a reader looks for: below base, power falls in proportion to speed. The arithmetic is right, so the problem is purely that it is hard to verify.

The numbers make this worse. In ((raw >> 8) + 41779u) / 83558u, nothing says that 83558 is the number of steps per percent, or that 41779 is exactly half of it and is there for rounding. If someone recalibrated one of them and missed the other, the rounding would be biased without any warning. get_surface_speed has a milder form of the same problem: its comment explains 1356000 and 11300000, but the code repeats them as literals in a conditional, so the explanation and the values can drift apart.

I put the two surface divisors, the load steps per percent and the 200 percent peak load into named constants, and derive the rounding offset as LOAD_STEPS_PER_PERCENT / 2. The base speed and the load percentage each become a small helper in the existing anonymous namespace, because each has its own inputs and a meaning that fits in one line. I leave the radius calculation inside get_surface_speed: it is only two statements, and a helper for it would send the reader elsewhere without explaining anything more. I also considered merely adding comments to the long body, but that would keep the paired 41779 and 83558 literals.

The results have to match to the last bit, so I keep the arithmetic types and the order of operations. The base speed is still computed in double, multiplied by par<547>() and 100.0, divided, and only then narrowed to float. The percentage stays an unsigned integer that is divided by a double 200.0 before it is narrowed. The gear and its parameters are still read before the load word. A test compares get_surface_speed for equality, so even a tidier value of pi would be a risk; the ratio with 71 therefore stays.

Take a load word whose value after the shift by 8 is 8355800, a peak power parameter of 20, a maximum speed of 4000, par<547>() at 1 and par<541>() at 200. Today percent is (8355800 + 41779) / 83558, which is 100, so the power before the speed correction is 10 kW. The base is 4000 * 1 * 100 / 200, which is 2000, and at 1000 rpm the function returns 5 kW. With the helpers the same 100 and 2000 come back, and the result is again 5 kW. For surface speed in inch, outside constant surface speed mode, a radius of 10000 tenths at 1000 rpm gives 710000000 / 13560000, truncated to 52, both before and after.

The edge cases carry over as well. A zero par<541>() still divides by 1, now through a conditional in the divisor. A shifted load of 41778 rounds to 0 percent and 41779 rounds to 1, which is exactly the boundary that the derived half preserves. A radius of 0 is still replaced by 10 tenths, and the remaining factor of 10 in the surface speed division stays, with its comment shortened to explain just that. The opening comment gains a sentence about the power estimate, since it currently describes only the feed box readers.

As far as I know, nothing on the lathe's screens shows the power estimate, so a wrong value there would probably go unnoticed. A test for it should therefore pin the 5 kW example, the same load at or above base speed, where the result is 10 kW, the zero par<541>() case and the two load values on either side of the rounding boundary. For surface speed, the existing equality checks should hold without any change, and the inch example above is a useful hand-checkable value.

@@ -1,8 +1,8 @@
 // The lathe's readers of the spindle and feed box: the surface speed the box
 // shows with "SFM", and the F word of its two feed lines formatted by the F
 // display scale of the running program. The box itself is the common one
-// (src/pages/spindle_feed_box.cpp). LATHE; CNC thread; owns nothing
-// battery-backed.
+// (src/pages/spindle_feed_box.cpp). The secondary spindle's power estimate is
+// here too. LATHE; CNC thread; owns nothing battery-backed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,30 +27,45 @@
 constexpr int16_t F_CLASS_SIX_DECIMALS = 127;   // F of scale 100
 constexpr int16_t F_CLASS_NORMAL = 230;         // the usual F word
 
+// Surface speed per rpm is the radius in display units times 71 / divisor.
+constexpr double SURFACE_DIVISOR_INCH = 1356000.0;     // feet per minute
+constexpr double SURFACE_DIVISOR_METRIC = 11300000.0;  // metres per minute
+
+// Steps of the second spindle's load word, above its low 8 bits, per percent.
+constexpr uint32_t LOAD_STEPS_PER_PERCENT = 83558;
+constexpr double PEAK_LOAD_PERCENT = 200.0;  // the load at peak power
+
+// Speed in rpm below which the secondary spindle's power falls in proportion.
+float subspindle_base_speed() {
+  // MAX SS RPM LOW GEAR in low gear, else MAX SUBSPINDLE RPM.
+  const int32_t max_speed = get_gear_low_hw() ? par<576>() : par<353>();
+  const int32_t max_freq = par<541>();  // MAX SPEED of the sub-spindle axis
+  return float(double(max_speed) * par<547>() * 100.0 / (max_freq == 0 ? 1 : max_freq));
+}
+
+// Load of the secondary spindle's drive in percent, rounded.
+uint32_t subspindle_load_percent() {
+  const uint32_t steps = analog_registers[ANALOG_SECOND_SPINDLE_LOAD].load() >> 8;
+  return (steps + LOAD_STEPS_PER_PERCENT / 2) / LOAD_STEPS_PER_PERCENT;
+}
+
 }  // namespace
 
 int32_t get_surface_speed() {
   // Under G96 the programmed surface speed itself.
   if (css_in_force.load(std::memory_order_acquire) != 0) return css_surface_speed.load(std::memory_order_relaxed);
-  // X work position as a radius in tenths of the display unit; the factors
-  // 71 / 1356000 (inch) and 71 / 11300000 (metric) take the radius in display
-  // units, so the tenths are divided by 10 more.
+  // X work position as a radius in tenths of the display unit; the divisors
+  // take display units, so the tenths are divided by 10 more.
   int32_t radius = std::abs(scale_for_diameter(get_lathe_axis_display_position(0, POS_WORK, 0), 0, 1));
   if (radius == 0) radius = 10;
   const double rpm = std::abs(get_shown_spindle_rpm());
-  const double divisor = get_setting(SETTING_DIMENSIONING) == 1 ? 11300000.0 : 1356000.0;
+  const double divisor = get_setting(SETTING_DIMENSIONING) == 1 ? SURFACE_DIVISOR_METRIC : SURFACE_DIVISOR_INCH;
   return int32_t(std::trunc(double(radius) * 71.0 * rpm / (divisor * 10.0)));
 }
 
 float get_subspindle_power_kw() {
-  // MAX SS RPM LOW GEAR in low gear, else MAX SUBSPINDLE RPM.
-  const int32_t max_speed = get_gear_low_hw() ? par<576>() : par<353>();
-  int32_t max_freq = par<541>();  // MAX SPEED of the sub-spindle axis
-  if (max_freq == 0) max_freq = 1;
-  const float base = float(double(max_speed) * par<547>() * 100.0 / max_freq);
-  const uint32_t raw = analog_registers[ANALOG_SECOND_SPINDLE_LOAD].load();
-  const uint32_t percent = ((raw >> 8) + 41779u) / 83558u;
-  float power = float(par<728>()) * float(percent / 200.0);  // PEAK SUB SP. PWR-KW
+  const float base = subspindle_base_speed();
+  float power = float(par<728>()) * float(subspindle_load_percent() / PEAK_LOAD_PERCENT);  // PEAK SUB SP. PWR-KW
   const float speed = float(std::abs(second_spindle_speed_word.load(std::memory_order_relaxed)));
   if (speed < base) power = power * speed / base;
   return power;
